RscModelClientRead returns at most 64 resource lines. When a model lists more, the rest are missing, yet the step still returns 0, so a scenario with a long list compares against an incomplete text without being told. The read should give one line for every resource in the model's list, in list order, as far as the caller's text buffer has room. Shorter lists must read as they do today.

RscModelClientRead makes a single BRGetVectorElement call on "ResourceList", starting at index 0, with count set to MAX_ELEMENTS, which is 64. orvane.h says that the call delivers up to that many handles and sets count to the number delivered. The loop then prints those handles and the function returns 0. Nothing checks whether the list goes on, and the comment on MAX_ELEMENTS only asks scenarios to stay within 64 resources. The header, however, promises one line per resource of the list, so a longer model breaks that promise silently.

The call already takes a first index, so I can read the list in portions with the same array. Each pass resets count to MAX_ELEMENTS, asks from first onwards, prints what arrived and advances first by count. The loop continues only while a portion came back full. Raising MAX_ELEMENTS would just move the limit, and allocating an array from BRGetElementCountOfVector would bring in a heap buffer with its own failure path and a free on every return. Reporting a failure above 64 would be honest, but it would still leave long models unreadable.

With 65 resources, the present code receives 64 handles, prints 64 lines and drops the last resource. With the loop, the first pass delivers 64 and the second asks from index 64 and delivers 1, which gives 65 lines. With exactly 64, the second call starts at index 64, which is outside the vector. It is refused, count becomes 0 and the loop ends with the same 64 lines as today. A list of three still takes one call.

A refused first call must keep meaning an empty list, so a model without resources still gives its field line alone and no failure. After a full portion, the same refusal means that nothing follows, so one rule serves both cases. The report for an unreadable link needs care: i now restarts at 0 in each portion, so the message has to use first + i. Otherwise a failure at position 70 would be reported as element 6. Positions below 64 are reported as before. The count variable has to be set before the first call; setting it again before each later call only restates the room in the array, because the loop repeats only when the previous call has left it at MAX_ELEMENTS.

The text buffer remains the caller's concern: snprintf still cuts the lines off at textSize without a failure, so a test with a long list needs a buffer large enough for all its lines. A test should pin down lists of 64, 65 and 130 resources, the last needing portions of 64, 64 and 2, and compare the complete text so that a repeated or skipped link at a portion boundary shows up. The comment on MAX_ELEMENTS also has to change, since the constant then bounds one call and no longer the model.

@@ -13,8 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Bounds the handle array in RscModelClientRead, so a scenario that reads its model back should
-   list no more than 64 resources. */
+/* The most handles that RscModelClientRead takes with one call. It does not bound the model's
+   list, which is read in as many portions as it needs. */
 #define MAX_ELEMENTS 64
 
 /* A link to each resource added to the model's list; 0 when it went. */
@@ -106,28 +106,37 @@
     int session = 0;
     int failure = 0;
     int links[MAX_ELEMENTS];
-    /* Goes in as the room in the array and is used afterwards as the number of handles received. */
-    int count = MAX_ELEMENTS;
+    /* The position in the list of the portion's first link. */
+    int first = 0;
+    /* Goes into each call as the room in the array and is used afterwards as the number of handles
+       received. */
+    int count;
     int i;
     const int handle = ApiClientOpenStored(login, "RscModel", id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
     if (ReadFields(handle, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
-    /* A refused call counts as an empty list, so a model without resources gives its field line
-       alone and no failure. */
-    if (BRGetVectorElement(handle, "ResourceList", 0, links, &count) != BR_OK)
-        count = 0;
-    for (i = 0; i < count; ++i) {
-        int32_t resource = 0;
-        const size_t used = strlen(text);
-        if (BRGetFieldValueAsLong(links[i], "ResourceID", &resource) != BR_OK)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "element %d was not read", i));
-        /* Writes over the terminating zero of the text so far. snprintf keeps the text terminated
-           within textSize, so at least one byte is left and the subtraction cannot wrap; a full
-           buffer cuts the lines short without a failure. */
-        snprintf(text + used, (size_t)textSize - used, "resource %d\n", (int)resource);
-    }
+    /* A full portion may have more links behind it, a shorter one is the last. A refused call counts
+       as an empty portion: a model without resources gives its field line alone and no failure, and
+       a list that ends with a full portion ends there. */
+    do {
+        count = MAX_ELEMENTS;
+        if (BRGetVectorElement(handle, "ResourceList", first, links, &count) != BR_OK)
+            count = 0;
+        for (i = 0; i < count; ++i) {
+            int32_t resource = 0;
+            const size_t used = strlen(text);
+            if (BRGetFieldValueAsLong(links[i], "ResourceID", &resource) != BR_OK)
+                return ApiClientFinish(
+                    session, ApiClientFail(4, report, reportSize, "element %d was not read", first + i));
+            /* Writes over the terminating zero of the text so far. snprintf keeps the text terminated
+               within textSize, so at least one byte is left and the subtraction cannot wrap; a full
+               buffer cuts the lines short without a failure. */
+            snprintf(text + used, (size_t)textSize - used, "resource %d\n", (int)resource);
+        }
+        first += count;
+    } while (count == MAX_ELEMENTS);
     return ApiClientFinish(session, 0);
 }
 
